The fuzz target checks the log reader only on a file read alone. Reading the same bytes as one of a folder's files goes unchecked. It should give the same rows and no different problem, and a file refused alone must not be passed over silently.

The opening comment lists what this target promises: no crash, the same result however the bytes are cut, and rows that survive being written and read again. Reading as one of a folder's files is not on that list. LogFileParser takes an inFolder argument for that case, under which a file that is no log, or that is cut off before its first row, is passed over with a note instead of refused. The existing comparisons probably all use a lone file, so that branch and the texts of its notes get no arbitrary bytes.

I parse the bytes once more with inFolder set to true and compare the outcome with result and whole, which already hold the reading of the file alone. ReadLogs on a real folder would also reach this branch, but it needs files on disk for every input, which is slow and adds failures that have nothing to do with parsing. One Feed of all the bytes is enough, because the comparison in pieces just above already covers cutting.

The two readings may differ in one direction only. A refusal may turn into a note, so I cannot require equal errors or equal note counts. What I can require is that the rows match, that any error in the folder reading has the same text as the error alone, and that an error which disappears leaves at least one note. I also word every note of the folder reading through LogNoteText, since the kinds for skipped files belong to folders.

For empty input, the file alone should give the problem EmptyFile, and the folder reading should give no error and an EmptyFileSkipped note. The present lines never look at that second outcome; the new ones abort if the note is missing. For the bytes "hello" and a newline, the pair is probably NotALog and NotALogSkipped, with no rows either way. If the folder reading ever reported an error that the file alone does not have, the first new check would abort.

@@ -1,6 +1,7 @@
 // The log reader on any bytes: never a crash; the same rows, notes and problem however the
-// bytes are cut into pieces; and every row it accepts from a log that names its settings,
-// written again, reads back the same.
+// bytes are cut into pieces; as one of a folder's files the same rows, and a note where the
+// file is passed over rather than refused; and every row it accepts from a log that names its
+// settings, written again, reads back the same.
 
 #include "LogFileParser.h"
 #include "LogReader.h"
@@ -55,6 +56,25 @@
         Fail("read in pieces, the bytes read otherwise");
     }
 
+    // As one of a folder's files, where some are passed over with a note rather than refused:
+    // the same rows, no other problem, and no refusal dropped without a note.
+    Keep inFolder;
+    LogFileParser folderParser("fuzz.csv", true, inFolder);
+    folderParser.Feed(bytes);
+    folderParser.Finish();
+    for (const LogNote& note : folderParser.Notes()) {
+        (void)LogNoteText(note);
+    }
+    const std::optional<LogError>& folderError = folderParser.Error();
+    if (inFolder.rows != whole.rows ||
+        (folderError && (!result.error ||
+                         LogErrorText(*folderError) != LogErrorText(*result.error)))) {
+        Fail("read as one of a folder's files, the bytes read otherwise");
+    }
+    if (result.error && !folderError && folderParser.Notes().empty()) {
+        Fail("a file refused alone was passed over in a folder without a note");
+    }
+
     // What was accepted, written again, reads back the same. A log of the old columns names no
     // pulses or excess, so its angle texts were never checked against any: writing its rows in
     // the current columns would claim settings the file never had.
